The large-send tests repeat themselves. Both write out the steps that turn a frame into a bulk-out transfer and parse it back, the second declares its own case type next to `LsoCase`, and the first handles a zero IPv4 total length that `dpkit::Find` already handles. Each of these should be stated once, so the two tests cannot drift apart. The captures, MSS values, tags and checks must stay as they are.

Both tests do the same work before they check the wire frames. They append one frame to an empty transfer with `kLargeSend` set, create a `TxCounters`, and hand the transfer to `ParseBulkOut`. The only difference is the tag: the parameterized test adds `kInsertTag` when `tci` is nonzero, while the other always passes a `tci` of 0 and no tag bit. A `tci` of 0 in the first form gives exactly the second form, so one function can serve both. If the way a large send is requested ever changes, only one place then has to follow.

The `end` expression in `SegmentsCarryFixedLengthsAndChecksums` is a different kind of repetition. It replaces `w.end` with `big.size()` when the IPv4 total length is 0, but `dpkit::Find` already sets `end` to the frame's size in that case. Both branches therefore yield `w.end`, and the condition wrongly suggests that `w.end` cannot be trusted here. I use `w.end` directly and keep a short comment about the zero length, because a reader may otherwise wonder how such a frame gets a payload size.

I put the shared steps in a small function, `SendLarge`, beside `LsoCase`. It takes the counters by reference, since both tests need them after the call. Calling `Segment` directly would be shorter, but it would bypass the command header, the tag insertion and the counters, which these tests go through today. Moving the function to `DataPathKit.h` would widen the change for no gain that I can see from these two tests. The local `Case` struct has the same first two members as `LsoCase`, so a default of 0 for `tci` lets the second test use `LsoCase` and still list just a capture and an MSS. Initializers that give all three values keep their meaning.

Take a 2000-byte IPv4 frame with a total length of 0, 54 bytes of headers and an MSS of 536. The present code picks `big.size()`, so `payload` is 2000 - 54 = 1946. With `w.end`, which is also 2000, `payload` is again 1946, and the expected count is still (1946 + 535) / 536 = 4 frames. For the tag, a `tci` of 0x2005 still sets `kLargeSend` and `kInsertTag` together, and `dns_udp.pcap` with an MSS of 536 still sends `kLargeSend` alone with a `tci` of 0.

The case to watch is the MSS of 0 in the second test. It has to reach `AppendTxFrame` unchanged, so `SendLarge` passes `mss` straight through and treats no value specially. Each loop iteration also needs its own `TxCounters`, so the counters stay declared inside the loop, and the transfer is local to `SendLarge` and starts empty on each call. No new test is needed: the existing assertions pin this behaviour, and they keep the same inputs and expected values.

@@ -11,13 +11,20 @@
 using dpkit::Bytes;
 using namespace sim::qentx;
 
-// A tci of 0 stands for an untagged send, because the test requests tag insertion only when the
+// A tci of 0 stands for an untagged send, because SendLarge requests tag insertion only when the
 // value is nonzero.
 struct LsoCase {
     const char* capture;
     uint16_t mss;
-    uint16_t tci;
+    uint16_t tci = 0;
 };
+
+// The wire frames of a bulk-out transfer that holds this one frame with a large-send request.
+std::vector<Bytes> SendLarge(const Bytes& frame, uint16_t mss, uint16_t tci, TxCounters& counters) {
+    Bytes transfer;
+    AppendTxFrame(transfer, kLargeSend | (tci ? kInsertTag : 0), tci, mss, frame);
+    return ParseBulkOut(transfer, counters);
+}
 
 class LargeSend : public ::testing::TestWithParam<LsoCase> {};
 
@@ -29,18 +36,14 @@
     // 20 bytes and options are counted as headers.
     const size_t tcpLen = (big[w.l4 + 12] >> 4) * 4;
     const size_t headers = w.l4 + tcpLen;
-    // An IPv4 total length of 0 gives no end for the datagram, so the frame's own size is used
-    // instead.
-    const size_t end = w.ip == 4 && dpkit::Be16(big, w.l3 + 2) == 0 ? big.size() : w.end;
-    const size_t payload = end - headers;
+    // For an IPv4 total length of 0, Find has already put the end at the frame's own size.
+    const size_t payload = w.end - headers;
     // More than two full segments means at least three frames, so a first, a middle and a last one
     // are all checked.
     ASSERT_GT(payload, 2u * mss);
 
-    Bytes t;
-    AppendTxFrame(t, kLargeSend | (tci ? kInsertTag : 0), tci, mss, big);
     TxCounters c;
-    auto wire = ParseBulkOut(t, c);
+    const auto wire = SendLarge(big, mss, tci, c);
     // Rounds up: a payload of 1100 with an MSS of 536 gives 1635 / 536 = 3 frames, carrying 536,
     // 536 and 28 bytes.
     ASSERT_EQ(wire.size(), (payload + mss - 1) / mss);
@@ -92,18 +95,12 @@
 
 // A large-send request the engine cannot follow goes out whole, and an MSS of 0 never loops.
 TEST(LargeSend, FramesItCannotSegmentLeaveWhole) {
-    struct Case {
-        const char* capture;
-        uint16_t mss;
-    };
-    for (const Case& c : {Case{"dns_udp.pcap", 536}, Case{"ipv4_tcp_http_xml_tso.pcap", 0},
-                          Case{"heapoverflow-in_checksum.pcap", 536}, Case{"ipv6_invalid_length.pcap", 8},
-                          Case{"ipv6-too-long-jumbo.pcap", 100}, Case{"ipv6-routing-header.pcap", 8}}) {
+    for (const LsoCase& c : {LsoCase{"dns_udp.pcap", 536}, LsoCase{"ipv4_tcp_http_xml_tso.pcap", 0},
+                             LsoCase{"heapoverflow-in_checksum.pcap", 536}, LsoCase{"ipv6_invalid_length.pcap", 8},
+                             LsoCase{"ipv6-too-long-jumbo.pcap", 100}, LsoCase{"ipv6-routing-header.pcap", 8}}) {
         const Bytes f = dpkit::Capture(c.capture).at(0);
-        Bytes t;
-        AppendTxFrame(t, kLargeSend, 0, c.mss, f);
         TxCounters counters;
-        const auto wire = ParseBulkOut(t, counters);
+        const auto wire = SendLarge(f, c.mss, c.tci, counters);
         ASSERT_EQ(wire.size(), 1u) << c.capture;
         // Only the length of f is compared, since a short frame may be followed by padding.
         EXPECT_TRUE(std::equal(f.begin(), f.end(), wire[0].begin())) << c.capture;
